`trash empty` clears everything or one volume, so a script cannot drop only what has been in the trash for a month, and `list`, `size` and `rm` cannot be narrowed to a volume or an age at all. Let `list`, `size`, `rm` and `empty` all accept `--volume DIR` and `--older-than DAYS`, alone or together. An item with no known deletion date must never count as old. A bad number of days is a usage error, and `rm` should say why a named path was left out. `restore` and the commands without these options behave as before.

Today only `runEmpty` knows anything about narrowing. It recognises `--volume DIR` or `--volume=DIR` by testing `args.size()` and the first argument, and it treats every other non-empty argument list as a usage error. `runList` and `runSize` reject any argument, and `parseChoice` has no branch for a volume or an age. A script that wants a trash with a retention period therefore has no command to call.

The cause is that the scope of a command is not a concept in this file. `listAll` always starts from `desktop::TrashDirectories::list()`, and the volume filter sits inline in `runEmpty`, where nothing else can reach it. Copying that block into three more functions would give four parsers to keep in step. I prefer a small `Scope` that holds the volume and the age limit, with one function that parses it and one that turns it into trash folders.

Sharing the scope also gives a preview without any extra option. If `list --older-than 30` and `empty --older-than 30` use the same age test, the first shows what the second would remove, apart from what ages between the two calls. The preview has to cover damaged records too. `listAll` therefore narrows the items before it names damaged records, so a damaged record that is too recent is not mentioned in a narrowed listing.

For parsing, `takeValue` reads one option in either form and returns one of three results: the argument is something else, the option was taken, or the option is wrong. Wrong covers a missing value, an empty value and a repeated option. This keeps the present rules of `empty`: `--volume=` and `--volume ""` are still usage errors, and so is `--volume /a --volume /b`. I leave the hand-written `--deleted` branch in `parseChoice` alone, because it already works and rewriting it would not serve this purpose.

The age becomes a cutoff once, while the arguments are parsed. `takeScope` converts DAYS with `toInt`, rejects a negative or unreadable number with a message, and subtracts the days from the current date and time. Computing the cutoff once means that every item in a run is judged against the same moment. It also gives the error messages a concrete date to quote.

An invalid `QDateTime` stands for "no age limit", so a failed conversion must never slip through as one, because `empty` would then delete everything. For that reason `takeScope` checks `before.isValid()` after the subtraction and not only the result of `toInt`. Any value that yields no valid cutoff ends in the usage error.

The opposite danger is an item whose own date is invalid, which `TrashItem` documents as unknown. Comparing it directly with the cutoff could make it look ancient. `deletedBefore` therefore requires a valid `deletionDate` whenever there is a cutoff. Such an item stays in the trash under `empty --older-than` and is absent from `list --older-than`, while the commands without an age still include it.

Deleting by age needs a different job from emptying. `TrashEmptyJob` takes folders and removes every item in them, so it cannot spare recent ones. `TrashOperationJob` with `Delete` takes exactly the items it is given and is already what `rm` uses. `runEmpty` thus branches on the cutoff: with an age it lists, narrows and deletes the chosen items, and without one it goes on to `TrashEmptyJob` as now. In the age branch an unfinished listing makes the command return `cli::Failed`, even if every item it found was deleted.

Take a clock at 2024-06-30 12:00:00 and two items, one deleted at 2024-05-01 09:00:00 and the other at 2024-06-20 09:00:00. At present `empty --older-than 30` has two arguments, the first is not `--volume`, and the call ends in `cli::usage`, which returns 2. With the scope, the cutoff is 2024-05-31 12:00:00. Only the May item is older than that, so it is deleted, the June item stays, and the result is 0 when the job finishes.

For `rm`, the narrowing cannot simply happen in `listAll`. If a recent copy were dropped there, `select` would say that the path is not in the trash, which is false. `runRestoreOrRm` therefore passes only the volume's folders and an invalid cutoff to `listAll`, and `select` applies the age to the copies it finds. With the two dates above recorded for the same original, `rm --older-than 30` on that path removes the May copy and keeps the June one, whereas plain `rm` takes both.

When nothing is left for a named original, the message has to name the right reason. If no copy exists in the folders searched, the text stays as it is, or names the volume when one was given. If `--deleted` matched nothing, the present message stays. If the age excluded every remaining copy, the new message quotes the cutoff and the dates of those copies. I take these dates from the list already narrowed by `--deleted`, because otherwise the message could quote a date that lies before the cutoff and contradict itself.

I keep `restore` out of this. It needs one copy per original, and its message about several copies counts the matches as the number of times the path is in the trash, which an age limit would falsify. `parseChoice` offers the scope options only when `allowKeepBoth` is false, so `restore --volume /mnt` still reaches the unknown-option error. Its `Scope` stays empty, so it searches all the trash folders as before.

A volume that cannot be examined gives the same "cannot examine" message that `empty` prints today, now from `foldersOf`. The callers return `cli::Failed` before they list anything, so `size` does not print a total of zero for a mistyped path. A volume that can be examined but holds no trash is not an error: `list` prints nothing and `size` prints only a zero total.

Tests should pin both sides of the cutoff, an undated record kept by `empty --older-than 0`, and a damaged record that is named only when it falls within the scope. They should also cover `--older-than -1`, `--older-than x` and a repeated option as usage errors, and the two options used together. For `rm` I want one original with an old and a new copy, and one with only a new copy, where the message quotes the cutoff. Plain `empty`, and `restore` with either new option, deserve a check that they are unchanged.

@@ -9,6 +9,7 @@
 #include "desktop/engine/trashplace.h"
 #include "fileops/engine/trashoperation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSet>
 
@@ -46,6 +47,92 @@
     return core::encodePath(QDir::cleanPath(path));
 }
 
+// The part of the trash a subcommand works on: the trashes of one volume, the items deleted
+// before a moment, both, or everything.
+struct Scope
+{
+    QString volume;   // any path on the volume, empty for every volume
+    QString days;     // the value of --older-than as given, empty for any age
+    QDateTime before; // the moment `days` ago, invalid for any age
+};
+
+// What reading an option at one argument gave: the argument is something else, the option was
+// taken with its value, or it is misused.
+enum class Option { Other, Taken, Wrong };
+
+// Reads the option `name` at args[*i], written "NAME VALUE" or "NAME=VALUE", and leaves *i on the
+// last argument used. Wrong when the value is missing or empty, or when *value is already set, as
+// the option may appear once.
+Option takeValue(const QStringList &args, qsizetype *i, QLatin1String name, QString *value)
+{
+    const QString &a = args[*i];
+    const bool joined =
+        a.startsWith(name) && a.size() > name.size() && a[name.size()] == QLatin1Char('=');
+    if (!joined && a != name)
+        return Option::Other;
+    if (!value->isEmpty())
+        return Option::Wrong;
+    if (joined)
+        *value = a.mid(name.size() + 1);
+    else if (++*i < args.size())
+        *value = args[*i];
+    return value->isEmpty() ? Option::Wrong : Option::Taken;
+}
+
+// Reads --volume or --older-than at args[*i]. The age becomes a moment here, once, so that every
+// item of a run is judged by the same one.
+Option takeScope(const QStringList &args, qsizetype *i, Scope *s)
+{
+    const Option volume = takeValue(args, i, QLatin1String("--volume"), &s->volume);
+    if (volume != Option::Other)
+        return volume;
+    const Option age = takeValue(args, i, QLatin1String("--older-than"), &s->days);
+    if (age != Option::Taken)
+        return age;
+    bool ok = false;
+    const int days = s->days.toInt(&ok);
+    if (ok && days >= 0)
+        s->before = QDateTime::currentDateTime().addDays(-qint64(days));
+    // An invalid moment would mean "any age", so it must not pass for the one asked for.
+    if (s->before.isValid())
+        return Option::Taken;
+    error(QStringLiteral("'%1' is not a number of days").arg(s->days));
+    return Option::Wrong;
+}
+
+// The arguments of a subcommand that takes the options of a Scope and nothing else.
+bool parseScope(const QStringList &args, Scope *s)
+{
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (takeScope(args, &i, s) != Option::Taken)
+            return false;
+    return true;
+}
+
+// The user's trash folders within the scope's volume. False, with the reason said, when the path
+// given for the volume cannot be examined.
+bool foldersOf(const Scope &s, QList<desktop::TrashFolder> *folders)
+{
+    *folders = desktop::TrashDirectories::list();
+    if (s.volume.isEmpty())
+        return true;
+    QList<desktop::TrashFolder> on;
+    if (!desktop::trashFoldersOnVolumeOf(*folders, core::encodePath(s.volume), &on)) {
+        error(QStringLiteral("cannot examine %1: %2")
+                  .arg(core::displayName(s.volume), core::errnoText(errno)));
+        return false;
+    }
+    *folders = on;
+    return true;
+}
+
+// Whether the item was deleted before `before`; any item when that is invalid. An item without a
+// known date is never taken for an old one.
+bool deletedBefore(const desktop::TrashItem &item, const QDateTime &before)
+{
+    return !before.isValid() || (item.deletionDate.isValid() && item.deletionDate < before);
+}
+
 // The trash folders found and the items read from them. ok is false when the listing job did not
 // finish; the items gathered are still kept.
 struct Listing
@@ -55,17 +142,21 @@
     bool ok = true;
 };
 
-// Every trash of the user. `warn`: damaged records are named on standard error, as they are
-// never restorable and have no original path to print.
-Listing listAll(bool sizes, bool warn)
+// The items of `folders` deleted before `before` (all of them when it is invalid). `warn`: the
+// damaged records among them are named on standard error, as they are never restorable and have
+// no original path to print.
+Listing listAll(const QList<desktop::TrashFolder> &folders, const QDateTime &before, bool sizes,
+                bool warn)
 {
     Listing l;
-    l.folders = desktop::TrashDirectories::list();
+    l.folders = folders;
     desktop::TrashListing job(l.folders);
     job.setComputeSizes(sizes);
     // Only Finished counts as success; items() is read whatever the state.
     l.ok = job.run() == core::Job::Finished;
-    l.items = job.items();
+    for (const desktop::TrashItem &item : job.items())
+        if (deletedBefore(item, before))
+            l.items << item;
     for (const desktop::TrashItem &item : std::as_const(l.items))
         if (warn && item.damaged)
             error(
@@ -73,13 +164,17 @@
     return l;
 }
 
-// Prints "date original-path" for each item that is not damaged; damaged ones were already named
-// by listAll. An unfinished listing still prints what was found, then returns Failed.
+// Prints "date original-path" for each item in scope that is not damaged; damaged ones were already
+// named by listAll. An unfinished listing still prints what was found, then returns Failed.
 int runList(const QStringList &args)
 {
-    if (!args.isEmpty())
+    Scope scope;
+    if (!parseScope(args, &scope))
         return cli::usage(kName);
-    const Listing l = listAll(false, true);
+    QList<desktop::TrashFolder> folders;
+    if (!foldersOf(scope, &folders))
+        return cli::Failed;
+    const Listing l = listAll(folders, scope.before, false, true);
     QByteArray text;
     for (const desktop::TrashItem &item : l.items)
         if (!item.damaged)
@@ -148,23 +243,32 @@
     return status;
 }
 
-// Parsed options of restore and rm: keepBoth only for restore, an optional deletion date, and the
-// original paths named.
+// Parsed options of restore and rm: keepBoth only for restore, an optional deletion date, a scope
+// only for rm, and the original paths named.
 struct Choice
 {
     bool keepBoth = false;
     QString deleted; // "YYYY-MM-DD HH:MM:SS", empty for any
+    Scope scope;     // everything for restore
     QStringList originals;
 };
 
 // --keep-both is accepted only when allowKeepBoth is set; for rm it is reported as an unknown
 // option. --deleted may appear once, as "--deleted VALUE" or "--deleted=VALUE" (10 is the length
-// of "--deleted="), and its value must not be empty. The parse fails when no original is named.
+// of "--deleted="), and its value must not be empty. The options of a Scope are rm's alone, so they
+// are read only when allowKeepBoth is not set. The parse fails when no original is named.
 bool parseChoice(const QStringList &args, bool allowKeepBoth, Choice *c)
 {
     bool options = true, dated = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (options && !allowKeepBoth) {
+            const Option taken = takeScope(args, &i, &c->scope);
+            if (taken == Option::Wrong)
+                return false;
+            if (taken == Option::Taken)
+                continue;
+        }
         if (options && a == QLatin1String("--")) {
             options = false;
         } else if (options && allowKeepBoth && a == QLatin1String("--keep-both")) {
@@ -214,12 +318,26 @@
     for (const QString &arg : c.originals) {
         const QByteArray original = absolute(arg);
         const QList<desktop::TrashItem> any = desktop::trashItemsFor(l.items, original);
-        const QList<desktop::TrashItem> matches =
+        const QList<desktop::TrashItem> dated =
             c.deleted.isEmpty() ? any : desktop::trashItemsFor(l.items, original, c.deleted);
+        // The age is applied here and not in the listing, so that an item too recent is said to be
+        // that and not to be missing.
+        QList<desktop::TrashItem> matches;
+        for (const desktop::TrashItem &item : dated)
+            if (deletedBefore(item, c.scope.before))
+                matches << item;
         if (matches.isEmpty()) {
-            error(any.isEmpty() ? QStringLiteral("%1 is not in the trash").arg(shown(original))
-                                : QStringLiteral("%1 was not deleted at %2; it was deleted at %3")
-                                      .arg(shown(original), c.deleted, datesOf(any)));
+            if (any.isEmpty() && c.scope.volume.isEmpty())
+                error(QStringLiteral("%1 is not in the trash").arg(shown(original)));
+            else if (any.isEmpty())
+                error(QStringLiteral("%1 is not in the trash on the volume of %2")
+                          .arg(shown(original), core::displayName(c.scope.volume)));
+            else if (dated.isEmpty())
+                error(QStringLiteral("%1 was not deleted at %2; it was deleted at %3")
+                          .arg(shown(original), c.deleted, datesOf(any)));
+            else
+                error(QStringLiteral("%1 was not deleted before %2; it was deleted at %3")
+                          .arg(shown(original), desktop::trashListDate(c.scope.before), datesOf(dated)));
             *failed = true;
             continue;
         }
@@ -260,7 +378,11 @@
     Choice c;
     if (!parseChoice(args, restoring, &c))
         return cli::usage(kName);
-    const Listing l = listAll(false, false);
+    QList<desktop::TrashFolder> folders;
+    if (!foldersOf(c.scope, &folders))
+        return cli::Failed;
+    // Items of any age are listed; select applies the age.
+    const Listing l = listAll(folders, QDateTime(), false, false);
     bool failed = false;
     const QList<desktop::TrashItem> items = select(l, c, !restoring, &failed);
     if (items.isEmpty())
@@ -296,29 +418,24 @@
     return failed ? cli::Failed : cli::Ok;
 }
 
+// Deletes for good what is in scope: whole trash folders, or with an age only the items older than
+// that. Items without a known date then stay, as does whatever the listing leaves out.
 int runEmpty(const QStringList &args)
 {
-    // Accepts no arguments (every trash), "--volume DIR", or "--volume=DIR" (9 is the length of
-    // "--volume="). Anything else is a usage error.
-    QString volume;
-    if (args.size() == 2 && args[0] == QLatin1String("--volume"))
-        volume = args[1];
-    else if (args.size() == 1 && args[0].startsWith(QLatin1String("--volume=")))
-        volume = args[0].mid(9);
-    else if (!args.isEmpty())
+    Scope scope;
+    if (!parseScope(args, &scope))
         return cli::usage(kName);
-    // An empty volume value is a usage error.
-    if (!args.isEmpty() && volume.isEmpty())
-        return cli::usage(kName);
-    QList<desktop::TrashFolder> folders = desktop::TrashDirectories::list();
-    if (!volume.isEmpty()) {
-        QList<desktop::TrashFolder> on;
-        if (!desktop::trashFoldersOnVolumeOf(folders, core::encodePath(volume), &on)) {
-            error(QStringLiteral("cannot examine %1: %2")
-                      .arg(core::displayName(volume), core::errnoText(errno)));
-            return cli::Failed;
-        }
-        folders = on;
+    QList<desktop::TrashFolder> folders;
+    if (!foldersOf(scope, &folders))
+        return cli::Failed;
+    if (scope.before.isValid()) {
+        // TrashEmptyJob spares nothing in a folder, so the old items are deleted one by one.
+        const Listing l = listAll(folders, scope.before, false, false);
+        fileops::TrashOperationJob old(fileops::TrashOperationJob::Delete, l.items);
+        const bool done = old.run() == core::Job::Finished;
+        for (const QString &message : old.errors())
+            error(message);
+        return done && l.ok ? cli::Ok : cli::Failed;
     }
     fileops::TrashEmptyJob job(folders);
     const core::Job::State state = job.run();
@@ -327,14 +444,18 @@
     return state == core::Job::Finished ? cli::Ok : cli::Failed;
 }
 
-// Prints each trash folder's summed item sizes, then a total. An item with a negative size could
-// not be measured: it is named, left out of the sum, and makes the command fail. Example: folders
-// holding 100 and 0 bytes print "100", "0" and "100 total" lines.
+// Prints the summed sizes of the items in scope for each trash folder in scope, then a total. An
+// item with a negative size could not be measured: it is named, left out of the sum, and makes the
+// command fail. Example: folders holding 100 and 0 bytes print "100", "0" and "100 total" lines.
 int runSize(const QStringList &args)
 {
-    if (!args.isEmpty())
+    Scope scope;
+    if (!parseScope(args, &scope))
         return cli::usage(kName);
-    const Listing l = listAll(true, true);
+    QList<desktop::TrashFolder> folders;
+    if (!foldersOf(scope, &folders))
+        return cli::Failed;
+    const Listing l = listAll(folders, scope.before, true, true);
     bool failed = !l.ok;
     qint64 total = 0;
     QByteArray text;
@@ -384,9 +505,10 @@
 
 const cli::Registrar
     registrar({kName,
-               "trash list | put [--journal FILE] PATH... | restore [--keep-both] [--deleted \"YYYY-MM-DD "
-               "HH:MM:SS\"] ORIGINAL... | rm [--deleted \"YYYY-MM-DD HH:MM:SS\"] ORIGINAL... | "
-               "empty [--volume DIR] | size",
+               "trash list [--volume DIR] [--older-than DAYS] | put [--journal FILE] PATH... | "
+               "restore [--keep-both] [--deleted \"YYYY-MM-DD HH:MM:SS\"] ORIGINAL... | "
+               "rm [--deleted \"YYYY-MM-DD HH:MM:SS\"] [--volume DIR] [--older-than DAYS] ORIGINAL... | "
+               "empty [--volume DIR] [--older-than DAYS] | size [--volume DIR] [--older-than DAYS]",
                runTrash});
 
 } // namespace
